The pipe diameter rules recognise the input units only as "INCH" or "MM". Please also accept "IN", "INCHES", "MILLIMETER" and "MILLIMETERS", in any letter case, for both pipe diameter rule words, so that these common spellings get the size table they plainly ask for.

Both rules compare g_szPipeDiameterUnits with exactly "INCH" and "MM", ignoring case. Any other spelling counts as unknown, and the two rules treat unknown text differently. DIPipeTable returns null, which its caller takes as no rounding, while ApplyPipeDiameterRule falls back to the project's units. So a clear setting such as "INCHES" silently loses the ductile rounding, and in the plain rule it works only when the project's units happen to agree.

I put the accepted spellings into two small predicates in the anonymous namespace, PipeUnitsAreInch and PipeUnitsAreMM, and let both rules ask them. Adding the extra comparisons at each site would repeat the list and let the rules drift apart. Letting DIPipeTable fall back to the project's units would be a different change: it would start rounding for text that says nothing about inches or millimetres. I also prefer whole-text comparison to a prefix match, because a prefix of "IN" would accept unrelated words.

With "INCHES" and g_nPipeStandard 1, DIPipeTable returns null today; afterwards it returns g_adDIPipeSizesInchStd1. With "Millimeters" in a project that works in inch units, ApplyPipeDiameterRule takes the fallback today and so ends up with the inch table; afterwards it takes g_adPipeSizesMM. "INCH" and "MM" still choose the tables they choose now, and an empty or unrelated text such as "CM" still counts as unknown in both rules. A project already set to one of the new spellings can therefore scale to different diameters, which is the intended effect.

A test should run each new spelling through both rules, with at least one in mixed case, and use project units that contradict the text so that the fallback cannot hide a miss. It should also pin down that "CM" still gets no table from DIPipeTable, and that a standard other than 1 or 2 still gets none even with "INCHES". Other code that reads g_szPipeDiameterUnits, probably including the check that holds a diameter within the standard span, still has to be checked for its own comparison with "INCH" or "MM".

@@ -49,12 +49,26 @@
 // the attribute's own units.
 constexpr double kBuriedTypeBoundary = 14;
 
+// The spellings of the pipe diameter input units, in any letter case. Both rule words ask these
+// two, so that a text known to one is known to the other.
+bool PipeUnitsAreInch() {
+  return text_equal_nocase(g_szPipeDiameterUnits, "INCH") ||
+         text_equal_nocase(g_szPipeDiameterUnits, "INCHES") ||
+         text_equal_nocase(g_szPipeDiameterUnits, "IN");
+}
+
+bool PipeUnitsAreMM() {
+  return text_equal_nocase(g_szPipeDiameterUnits, "MM") ||
+         text_equal_nocase(g_szPipeDiameterUnits, "MILLIMETER") ||
+         text_equal_nocase(g_szPipeDiameterUnits, "MILLIMETERS");
+}
+
 // Needs both a known units text and standard 1 or 2; anything else gives null, which the caller
 // takes as no rounding. The standards part in the larger sizes: 26 inches goes up to 30 under
 // standard 1 but to 28 under standard 2.
 const double* DIPipeTable() {
-  const bool inch = text_equal_nocase(g_szPipeDiameterUnits, "INCH");
-  const bool mm = text_equal_nocase(g_szPipeDiameterUnits, "MM");
+  const bool inch = PipeUnitsAreInch();
+  const bool mm = PipeUnitsAreMM();
   if (g_nPipeStandard == 1) {
     if (inch) return g_adDIPipeSizesInchStd1;
     if (mm) return g_adDIPipeSizesMMStd1;
@@ -98,9 +112,9 @@
 
 void ApplyPipeDiameterRule(CzeScale& ctx, double* value) {
   const double* table = nullptr;
-  if (text_equal_nocase(g_szPipeDiameterUnits, "INCH")) {
+  if (PipeUnitsAreInch()) {
     table = g_adPipeSizesInch;
-  } else if (text_equal_nocase(g_szPipeDiameterUnits, "MM")) {
+  } else if (PipeUnitsAreMM()) {
     table = g_adPipeSizesMM;
   } else {
     // Any other units text falls back to the project's units, so this rule has a table in every
